The status command of kestrine-device names the device and its connection but says nothing about its storage. It should also report how much space is free and how large the disk is, even while the device is unplugged, so that the effect of a restore or a clean-up can be checked without opening device.json.

The status output goes from the name to the identifier and then to the attached and trusted flags, and no line reports storage. device.json has keys for it, AmountDataAvailable and TotalDiskCapacity, and the framework updates the free space after a restore. Anyone who wants to see that figure from the command line has to open the JSON file.

I read both values from the device object that status already uses for the name and the identifier. The alternative is deviceInfo() on a QNSimulatedDevice, but it returns an empty map without a usable device, so an unplugged or untrusted device would show no storage. I print whole bytes because a small file's worth of change would disappear in a figure rounded to gigabytes. A percentage beside them makes the long numbers easier to judge. The wording goes into a small helper, storageText, because the missing-value cases would clutter the output chain.

Zero free bytes is a legitimate value and must not look like a missing one, so I call toDouble(-1) and treat a negative result as absent. A value that is not a JSON number also gives -1. Without a free figure the text is "unknown". If only the total is missing or not positive, the free bytes stand alone, which also avoids a division by zero. Formatting the doubles with no decimals keeps large byte counts out of exponent notation.

With 58000000000 bytes available and a total of 128000000000, status prints nothing about space today; afterwards it prints "storage:    58000000000 of 128000000000 bytes free (45.3%)". With 0 available and the same total, the line ends in "(0.0%)". The new line sits between identifier and attached, so a script that picks status lines by position rather than by label would notice the shift. A test should pin down the full case, the zero case, each missing key, and an unplugged device.

@@ -56,6 +56,22 @@
     case E::kInvalidPassword: return QStringLiteral("the new password is empty");
     default: return QStringLiteral("error %1").arg(code);
     }
+}
+
+// The device's free space for the status command, in whole bytes so that small changes show too.
+QString storageText(const QJsonObject& device) {
+    // -1 stands for a value that is missing or not a number; 0 bytes available is a full device.
+    const double available = device.value(QNDeviceKeys::kAmountDataAvailable).toDouble(-1);
+    const double total = device.value(QNDeviceKeys::kTotalDiskCapacity).toDouble(-1);
+    if (available < 0)
+        return QStringLiteral("unknown");
+    // Format 'f' without decimals: the default format would print large numbers with an exponent.
+    if (total <= 0)
+        return QStringLiteral("%1 bytes free").arg(available, 0, 'f', 0);
+    return QStringLiteral("%1 of %2 bytes free (%3%)")
+        .arg(available, 0, 'f', 0)
+        .arg(total, 0, 'f', 0)
+        .arg(100 * available / total, 0, 'f', 1);
 }
 
 // One line of standard input, without echoing anything.
@@ -194,6 +210,7 @@
             << "name:       " << device->value(QNDeviceKeys::kDeviceName).toString() << " ("
             << device->value(QNDeviceKeys::kMarketingName).toString() << ")\n"
             << "identifier: " << device->value(QNDeviceKeys::kUniqueDeviceID).toString() << "\n"
+            << "storage:    " << storageText(*device) << "\n"
             << "attached:   " << (state.attached ? "yes" : "no") << "\n"
             << "trusted:    " << (state.trusted ? "yes" : "no") << "\n"
             << "encrypted backups: " << (device->value(QNDeviceKeys::kBackupEncrypted).toBool() ? "yes" : "no") << "\n"
